The small parts of a schedule row repeat their own set-up. The leading icon and the quadrant dot both fix a square size and let mouse events through, but only the icon says why. The flag, check-circle and drag-handle icons each carry a small function just to name one theme colour, and the title and subtitle build the same colour style sheet by hand. Please state each of these rules once, so that they cannot drift apart. Sizes, colours, theme following and mouse behaviour must stay exactly as they are.

I start with the two painted widgets. RowIconScheduleRows and QuadrantDot both derive directly from QWidget, and both constructors do the same two things: they call setFixedSize with equal width and height, and they set Qt::WA_TransparentForMouseEvents. The reason for the attribute, that a press must still reach the row and start a tap or a drag, is written only in the icon's constructor. In the dot the attribute looks like an arbitrary setting that somebody could remove while tidying.

The icon's colour is the second awkward spot. The constructor takes a std::function<QColor()> so that paintEvent can ask for the colour at paint time. That late lookup is right, because a stored QColor would keep the colour of the theme in force when the row was built. But the three lambdas passed in have the same shape: each returns currentTheme().scheme followed by one member, which is error, primary or outline. The only thing that varies is which member of ColorScheme is meant, so a general callable is more than the icon needs.

The third repetition is in restyle. The title and the subtitle each format "color: %1;" with name(QColor::HexArgb) and hand the result to setStyleSheet. The two expressions differ only in the label and the colour. If one of them moved to another colour format, the other would silently keep the old one.

For the widgets I introduce a small base class, RowMarkScheduleRows, whose constructor takes the side length and the parent, fixes the size and sets the attribute, with the comment beside it. The icon and the dot derive from it and keep their own paintEvent. I considered merging them into one widget that takes a painting function, but the dot works out its colour through QuadrantInfo::listColor with the brightness and a fallback, while the icon hands its work to CalendarIcons::paint. A merged class would bring back the kind of callable that I want to remove. The base constructor is protected, since a mark that paints nothing has no use by itself.

For the colour I replace the callable with a pointer to member, QColor ColorScheme::*, called the role. paintEvent then reads currentTheme().scheme.*m_role. The lookup still happens at each paint, so the icon keeps following the theme without being rebuilt. Passing a QColor would be shorter still, but it would break exactly that property. Every colour the icons use now is a plain QColor member of ColorScheme, so the pointer covers all three uses, and a call such as &ColorScheme::error reads as the name of the role.

Taking the deadline flag as an example, the present code stores a lambda and calls it in paintEvent, which yields the scheme's error colour, painted in a box of 20 by 20. With the role, paintEvent reads the error member of the same current scheme and paints it in the same 20 by 20 box. If the theme changes between two paints, both forms read the new scheme at the second one. For a waiting row, picked still selects checkCircle in primary, and otherwise dragHandle in outline, both at 22. As the two constructions now differ only in icon and role, a conditional expression holds them well.

For the labels I add setTextColorScheduleRows, which takes a QLabel and a colour. ElidedLabel derives from QLabel, so the title fits without a cast. With a title colour of #1d1b20, the present line sets "color: #ff1d1b20;", and the helper sets the same text, because the format string and HexArgb move over unchanged. A colour that is not opaque keeps its alpha in the same way. I do not use styleSheetColor from the theme tokens here, since it is described as writing opaque colours without the alpha digits, which would change the sheet's text for no gain.

The helper deliberately covers the style sheet alone. The title also sets its palette just before, and the subtitle does not. Putting the palette call into the helper would give the subtitle a palette it does not have today, and dropping it from the title could affect something that reads the palette. The order of the calls stays too: the fonts are set first, then the title's palette, then the sheet.

Nothing changes for callers. The schedule screen builds rows through the same constructor, and the existing tests read the subtitle, its colour and the drag chip, none of which depends on how the marks are made. The new names stay inside the unnamed namespace and take the suffix that their neighbours carry. m_leading is assigned RowIconScheduleRows pointers as before, so the header needs no change.

A test worth having would pin what the shared pieces promise. A press and release on the leading icon of a deadline row should still give one tapped signal, and the same should hold for the quadrant dot of a waiting row. Rendering a deadline row before and after switching between light and dark would show that the flag takes the new scheme's error colour. Checks on the fixed sizes, 20 for the flag, 22 for the waiting icons and 8 for the dot, would catch a wrong argument to the base constructor.

@@ -35,40 +35,44 @@
 
 namespace {
 
-// A painted icon of a fixed size in a colour of the current theme.
-class RowIconScheduleRows final : public QWidget {
-public:
-    // Takes a function instead of a colour: paintEvent calls it each time, so the icon follows the
-    // theme without being rebuilt.
-    RowIconScheduleRows(CalendarIcon icon, std::function<QColor()> color, int size, QWidget* parent)
-        : QWidget(parent), m_icon(icon), m_color(std::move(color))
+// The base of the row's small painted marks: a square of a fixed size that takes no mouse events.
+class RowMarkScheduleRows : public QWidget {
+protected:
+    RowMarkScheduleRows(int size, QWidget* parent) : QWidget(parent)
     {
         setFixedSize(size, size);
-        // Mouse events pass through to the row, so a press on the icon can still start a tap or a
+        // Mouse events pass through to the row, so a press on the mark can still start a tap or a
         // drag.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+};
+
+// A painted icon in a colour of the current theme.
+class RowIconScheduleRows final : public RowMarkScheduleRows {
+public:
+    // Takes a role of the scheme instead of a colour: paintEvent looks it up each time, so the icon
+    // follows the theme without being rebuilt.
+    RowIconScheduleRows(CalendarIcon icon, QColor ColorScheme::*role, int size, QWidget* parent)
+        : RowMarkScheduleRows(size, parent), m_icon(icon), m_role(role)
+    {
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        CalendarIcons::paint(p, m_icon, QRectF(rect()), m_color());
+        CalendarIcons::paint(p, m_icon, QRectF(rect()), currentTheme().scheme.*m_role);
     }
 
 private:
     CalendarIcon m_icon;
-    std::function<QColor()> m_color;
+    QColor ColorScheme::*m_role;
 };
 
 // The 8 px quadrant dot before a waiting item's title.
-class QuadrantDot final : public QWidget {
+class QuadrantDot final : public RowMarkScheduleRows {
 public:
-    QuadrantDot(Quadrant quadrant, QWidget* parent) : QWidget(parent), m_quadrant(quadrant)
-    {
-        setFixedSize(8, 8);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    QuadrantDot(Quadrant quadrant, QWidget* parent) : RowMarkScheduleRows(8, parent), m_quadrant(quadrant) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -88,6 +92,12 @@
     Quadrant m_quadrant;
 };
 
+// Colours a label's text through its style sheet, alpha included.
+void setTextColorScheduleRows(QLabel* label, const QColor& color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+}
+
 QString hhmmScheduleRows(const DateTime& time)
 {
     return time.toLocal().toQDateTime().toString(u"HH:mm");
@@ -128,13 +138,11 @@
         connect(m_check, &DoneCheck::tapped, this, &ScheduleRow::doneToggled);
         break;
     case Kind::deadline:
-        m_leading = new RowIconScheduleRows(CalendarIcon::flag, [] { return currentTheme().scheme.error; }, 20, this);
+        m_leading = new RowIconScheduleRows(CalendarIcon::flag, &ColorScheme::error, 20, this);
         break;
     case Kind::waiting:
-        if (picked)
-            m_leading = new RowIconScheduleRows(CalendarIcon::checkCircle, [] { return currentTheme().scheme.primary; }, 22, this);
-        else
-            m_leading = new RowIconScheduleRows(CalendarIcon::dragHandle, [] { return currentTheme().scheme.outline; }, 22, this);
+        m_leading = picked ? new RowIconScheduleRows(CalendarIcon::checkCircle, &ColorScheme::primary, 22, this)
+                           : new RowIconScheduleRows(CalendarIcon::dragHandle, &ColorScheme::outline, 22, this);
         break;
     }
     row->addWidget(m_leading, 0, Qt::AlignVCenter);
@@ -226,7 +234,7 @@
     QPalette titlePalette = m_title->palette();
     titlePalette.setColor(QPalette::WindowText, m_titleColor);
     m_title->setPalette(titlePalette);
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(m_titleColor.name(QColor::HexArgb)));
+    setTextColorScheduleRows(m_title, m_titleColor);
 
     m_subtitleColor = s.onSurfaceVariant;
     // An overdue deadline turns the subtitle to the error colour, except in scheduled rows, whose
@@ -234,7 +242,7 @@
     if (m_kind != Kind::scheduled && AppState::isOverdue(m_item))
         m_subtitleColor = s.error;
     m_subtitle->setFont(theme.text.bodySmall.font());
-    m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(m_subtitleColor.name(QColor::HexArgb)));
+    setTextColorScheduleRows(m_subtitle, m_subtitleColor);
     // The clear button exists only in scheduled rows; for the other kinds the pointer stays null.
     if (m_clear)
         m_clear->setIcon(CalendarIcons::icon(CalendarIcon::eventBusy, s.onSurfaceVariant));
